The buttons Nuova, Salva, Stampa, Vai alle altre voci and Calcola carry no help text, so the window can say nothing about them beyond the caption. Give each a short Italian explanation, so that new users and screen-reader users know what it does.

The five button rows stop early: Command4, Command5, Command6 and Command1 end at the height or the tab index, and so does Command2. The remaining members of ControlSpec keep their defaults, so helpText is an empty string. The check box right after Stampa shows the contrast, since its row carries a full sentence. buildControls gives a control an accessible description only where it has help text, so a screen reader has just the caption to announce for these buttons. The window probably puts the same text on its help line as well, which still has to be checked for buttons.

The help text is already a column of the table, so I fill it in these rows. Passing it through runs would change a wrapper that only attaches a Command, and a separate list of button texts would split the description of one control over two places. I keep the wording to what the program is known to do. Saving covers lines 4 to 10 as well as the main record, the extra-lines button leads to those same lines, and a calculation yields the taxable amount, the VAT, the withholding and the total. For Stampa I also mention the neighbouring check box, because it governs the statement on omitted VAT.

The rows are positional, so the members before helpText must now be written out. Nuova and Salva have no tab index today and therefore get -1, the default. Writing 0 there would turn them into tab stops. Stampa, Vai alle altre voci and Calcola keep 28, 33 and 27. The maximum length is 0 and the filter is F::None, again the defaults, so positions, captions and commands stay as they are.

For Command4, helpText is "" under the present row and becomes "Prepara una nuova fattura da compilare", while tabOrder is -1 in both cases. For Command1, "" becomes the sentence listing the four results, and tabOrder stays 27. A test should pin down that these five rows have a non-empty helpText and that their tab indices and commands are unchanged.

@@ -74,9 +74,15 @@
                  "Indicare l'anno di emissione della fattura"},
                 "Anno"),
           text<[](InvoiceForm& f) -> auto& { return f.year; }>()),
-    runs({"Command4", K::PushButton, "Nuova", 1920, 1680, 975, 375}, Command::NewInvoice),
-    runs({"Command5", K::PushButton, "Salva", 1920, 2160, 975, 375}, Command::SaveInvoice),
-    runs({"Command2", K::PushButton, "Stampa", 1920, 2760, 975, 375, 28}, Command::PrintInvoice),
+    runs({"Command4", K::PushButton, "Nuova", 1920, 1680, 975, 375, -1, 0, F::None,
+          "Prepara una nuova fattura da compilare"},
+         Command::NewInvoice),
+    runs({"Command5", K::PushButton, "Salva", 1920, 2160, 975, 375, -1, 0, F::None,
+          "Salva la fattura corrente, comprese le voci dalla n. 4 alla n. 10"},
+         Command::SaveInvoice),
+    runs({"Command2", K::PushButton, "Stampa", 1920, 2760, 975, 375, 28, 0, F::None,
+          "Stampa la fattura corrente. La casella a fianco decide se riportare la dichiarazione di omessa IVA"},
+         Command::PrintInvoice),
     bound({"Check1", K::CheckBox, "Stampa dichiaraz. di omessa IVA", 240, 2760, 1695, 375, 86, 0, F::None,
            "Inserisce o meno nella fattura la dicitura di 'operazione effettuata secondo la finanziaria 2008' per le "
            "fatture senza IVA."},
@@ -222,10 +228,14 @@
                  "Indicare la quantità (numero di pezzi) della voce n. 3"},
                 "Quantità voce n. 3"),
           text<[](InvoiceForm& f) -> auto& { return f.quantity[2]; }>()),
-    runs({"Command6", K::PushButton, "Vai alle altre voci", 9840, 3600, 1455, 1815, 33}, Command::ExtraLines),
+    runs({"Command6", K::PushButton, "Vai alle altre voci", 9840, 3600, 1455, 1815, 33, 0, F::None,
+          "Apre le voci della fattura dalla n. 4 alla n. 10"},
+         Command::ExtraLines),
 
     // Totals
-    runs({"Command1", K::PushButton, "Calcola", 240, 5880, 1815, 615, 27}, Command::Calculate),
+    runs({"Command1", K::PushButton, "Calcola", 240, 5880, 1815, 615, 27, 0, F::None,
+          "Calcola imponibile, IVA, ritenuta d'acconto e totale da pagare della fattura corrente"},
+         Command::Calculate),
     {"", K::Label, "Totali", 2160, 5880, 720, 195, -1, 0, F::None, "", "", 0, true},
     {"", K::Label, "Imponibile (A)", 2280, 6060, 810, 390},
     bound(named({"etcimp", K::DisplayLabel, "", 3120, 6120, 1095, 255}, "Imponibile (A)"),
